The PDF tests cover too little of what a user prints. The read-back test writes only a short comparison, so nothing there shows that the single-offer page survives as a PDF with its figures, its stored text and the paper of the locale. Nor does it show that a comparison too long for one page keeps its offers in order. The test for replacing an existing file starts from three bytes, so leftovers of a longer old file would go unnoticed, as would stray files beside the target. Please cover these cases. Missing PDF tools must still fail the test.

pdf_readsBackAsText is where a written PDF is opened again by an independent program. It builds one kind of document, the result of BuildComparisonDocument with the rows from Offers(), and checks the text through pdftotext and the paper through pdfinfo. Both data rows, German and English, go down that same path. The language and the number format vary, but the kind of page never does.

That leaves the single-offer page without a read-back in this test. Its document has a different structure from the comparison, with a weight pair, a carrier, a list of fees and free-text notes. Checks on the document's plain text say what the document holds, but not what reaches the paper. I want the same question asked of both pages: do the figures and the stored text come back out of the file, in reading order, on the right paper size?

The simplest way to get there is another column in the existing data table. A bool column named offer chooses the page, the two present rows take false, and two new rows take true. The alternative is a second test function for the offer, but it would repeat the whole sequence of writing, reading and checking the paper. The expected texts and the paper are already columns, so the table is the natural place for this.

For the German offer row I expect, among others, 12,00 kg, then 14,40 kg, then the carrier name with its literal bold tags, then 1.200,00, 34,57 and 1.234,57, and finally the two lines of the notes. The English row has the same sequence with 12.00 kg, 14.40 kg, 1,200.00, 34.57 and 1,234.57. The order matters for the fee 34,57 because those characters also end the total 1.234,57. If the fee were missing, the search would match inside the total and then find no 1.234,57 after it, so the check would still fail.

I keep these lists to values and stored text, and leave out most labels. pdftotext with -layout reconstructs lines from positions, and a label in a different weight from its figure could in principle land slightly apart. The figures are what a customer reads, and their order is enough to show that the page came through.

Choosing the page inside the test needs some care with types. I call WritePdf in each branch of a conditional and keep only its bool result. The test then does not depend on both builders returning exactly the same smart pointer type, and each temporary document lives until its WritePdf call has returned. The error text is shared by both branches and is shown when the result is false.

The second gap is length. A comparison with three offers probably fits on one page, so this test never exercises a page break. Losing or reordering rows at a break is a realistic way for a printed table to go wrong, and the user would notice it only on paper. A separate test suits this better than another data row, because its expected list is computed in a loop.

I use 200 offers. Each name carries a three-digit number, so no name is a prefix of another, and each total is 100.5 plus the row number. The first row is therefore Spedition 001 with 101,50 and the last is Spedition 200 with 300,50. The expected list alternates name and total, with the totals formatted by FormatAmount in German, whose declared form is exactly two decimals in the given locale. InOrder then walks through all 400 texts and names the first one that is missing or out of place.

That walk alone would also succeed if everything were squeezed onto a single sheet. pdftotext ends each page with a form feed, so I take the text before the first form feed and require that Spedition 200 is absent from it. Together with the ordered walk, this proves that the table really continues on a later page. I do not pin the number of pages, because it depends on the fonts of the machine. The check assumes that WritePdf paginates, which is probably what it does through the text document's own printing.

With two tests reading PDFs, running the tools belongs in one place. At present the test looks up both executables, starts two QProcess objects and only asks whether each one finished. A tool that finishes with a failure code leaves empty output, and the failure then appears as a missing text with no reason given. A small helper, RunTool, can find the program, wait up to the same 30 seconds, check the exit status and code, and pass on what the tool wrote to standard error.

A missing tool has to remain a failure and must not become a skip, because a run without the tools would otherwise look green. The helper returns false with a message that names the tool, poppler-utils and scripts/install-deps, and the tests pass that message to QVERIFY2. The normalization that splits an "ff" ligature back into letters moves into a second helper, ReadPdfText, so both tests compare the same form of text. The paper check also prints the pdfinfo output when it fails.

The third gap is in the replacement half of pdf_unwritable_reportsAndLeavesNothing. The existing file holds the three bytes "old", and the test then reads five bytes and requires them to start with %PDF. Consider a writer that overwrote from the first byte without truncating. Any PDF is longer than three bytes, so that writer would pass. The comment above the test promises replacement as a whole, and the check does not establish that.

With an old file of 1 MiB of the letter x, the same faulty writer would leave a tail of x after the PDF, since the PDF for three offers is probably far smaller than that. Reading the entire file and requiring that it starts with %PDF and, after trimming, ends with %%EOF catches this. The trim is needed because a PDF writer normally puts a line break after that marker. The start check stays as strict as it is now, and the end check comes on top.

The same test can also look at the folder itself. After the failed write to a missing folder it asks only whether there is an error text and whether the target path exists, so a created folder or an unfinished temporary file elsewhere in the directory would go unseen. Listing the entries, hidden ones included, should give an empty list after the failure and exactly quote.pdf after the successful write. I build a fresh QDir for each listing, so that no remembered state can answer the second question.

@@ -1,6 +1,6 @@
 // The printed page of a quote: what it holds, in which order, in the active language
 // and the user's number format; stored text printed as written; the PDF on the paper of
-// the locale, readable again as text.
+// the locale, readable again as text for both kinds of page and across page breaks.
 
 #include "calc/quotedocument.h"
 #include "foundation/globals.h"
@@ -8,6 +8,7 @@
 #include "foundation/numbers.h"
 #include "tests/support/testdb.h"
 
+#include <QDir>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -125,6 +126,42 @@
     at.setPosition(found.selectionStart() + 1);
     // Any weight from QFont::Bold upward counts, so heavier weights pass too.
     return at.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// Runs one of the PDF tools and hands over what it writes to standard output. False, with the
+// reason in `error`, when the tool is missing, does not finish within 30 seconds or reports a
+// failure. A missing tool is no reason to skip, so a run without the tools cannot pass.
+bool RunTool(const QString &name, const QStringList &arguments, QString &output, QString &error)
+{
+    // findExecutable searches the PATH.
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        error = name + QStringLiteral(" (poppler-utils) is needed: scripts/install-deps installs it");
+        return false;
+    }
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        error = name + QStringLiteral(": ") + tool.errorString();
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        error = name + QStringLiteral(" failed: ") + QString::fromUtf8(tool.readAllStandardError());
+        return false;
+    }
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// The text of a PDF, each page ended by a form feed.
+bool ReadPdfText(const QString &file, QString &text, QString &error)
+{
+    // -layout keeps each table row on one output line, and "-" sends the text to standard output.
+    if (!RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, text, error))
+        return false;
+    // the PDF may join "ff" into one ligature glyph; compare the letters
+    text = text.normalized(QString::NormalizationForm_KC);
+    return true;
 }
 
 } // namespace
@@ -325,23 +362,36 @@
         QCOMPARE(int(DefaultPageSize(locale).id()), size);
     }
 
-    // The PDF reads back as the page: the offers in order with their totals.
+    // The PDF reads back as the page: the comparison with its offers in order and their
+    // totals, the single offer with its weights, fees, final price and notes.
     void pdf_readsBackAsText_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("paper");
+        // true writes the page of one offer, false the comparison.
+        QTest::addColumn<bool>("offer");
         // pdfinfo reports page sizes in points. A4 is 595 x 842 and US Letter is 612 x 792,
         // matching the German and English rows.
         QTest::newRow("German") << QString() << German
                                 << QStringList{"Angebotsvergleich", "Österreich", "1.250,00 €", "Beta", "8,50",
                                                "1.234,57", "Gamma", "123.456,70"}
-                                << QStringLiteral("595 x 842");
+                                << QStringLiteral("595 x 842") << false;
         QTest::newRow("English") << QStringLiteral("en_US") << English
                                  << QStringList{"Offer comparison", "Österreich", "1,250.00 €", "Beta", "8.50",
                                                 "1,234.57", "Gamma", "123,456.70"}
-                                 << QStringLiteral("612 x 792");
+                                 << QStringLiteral("612 x 792") << false;
+        QTest::newRow("German offer") << QString() << German
+                                      << QStringList{"Angebot", "Österreich", "1.250,00 €", "12,00 kg", "14,40 kg",
+                                                     "<b>Alpha</b> & Söhne", "1.200,00", "34,57", "1.234,57",
+                                                     "Erste Zeile", "Zweite <i>Zeile</i>"}
+                                      << QStringLiteral("595 x 842") << true;
+        QTest::newRow("English offer") << QStringLiteral("en_US") << English
+                                       << QStringList{"Offer", "Österreich", "1,250.00 €", "12.00 kg", "14.40 kg",
+                                                      "<b>Alpha</b> & Söhne", "1,200.00", "34.57", "1,234.57",
+                                                      "Erste Zeile", "Zweite <i>Zeile</i>"}
+                                       << QStringLiteral("612 x 792") << true;
     }
 
     void pdf_readsBackAsText()
@@ -350,38 +400,54 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, expected);
         QFETCH(QString, paper);
-        // findExecutable searches the PATH. When either tool is missing the test fails instead of
-        // skipping, so a run without them cannot pass.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (pdftotext.isEmpty() || pdfinfo.isEmpty())
-            QFAIL("pdftotext and pdfinfo (poppler-utils) are needed: scripts/install-deps installs them");
+        QFETCH(bool, offer);
         useLanguage(language);
         QLocale::setDefault(locale);
         // The temporary folder and the PDF in it are removed when the test returns.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("quote.pdf"));
-        const auto document = BuildComparisonDocument(Consignment(), Offers(), QDate(2025, 3, 14));
+        const QDate date(2025, 3, 14);
+        QString error;
+        const bool written = offer
+            ? WritePdf(*BuildOfferDocument(Consignment(), Offer(), date), file, error)
+            : WritePdf(*BuildComparisonDocument(Consignment(), Offers(), date), file, error);
+        QVERIFY2(written, qPrintable(error));
+
+        QString read;
+        QVERIFY2(ReadPdfText(file, read, error), qPrintable(error));
+        QVERIFY2(InOrder(read, expected), qPrintable(read));
+        // The paper size is looked up in pdfinfo's output, where it appears as width x height in
+        // points.
+        QString info;
+        QVERIFY2(RunTool(QStringLiteral("pdfinfo"), {file}, info, error), qPrintable(error));
+        QVERIFY2(info.contains(paper), qPrintable(info));
+    }
+
+    // A comparison too long for one page goes on over the following ones and keeps every
+    // offer with its total, in the order given.
+    void pdf_longComparison_keepsEveryOfferInOrder()
+    {
+        useLanguage(QString());
+        QLocale::setDefault(German);
+        // The names run from "Spedition 001" to "Spedition 200", the totals from 101,50 to 300,50.
+        std::vector<TQuoteListRow> offers;
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i) {
+            const QString name = QStringLiteral("Spedition %1").arg(i, 3, 10, QLatin1Char('0'));
+            const double total = 100.5 + i;
+            offers.push_back({name, QStringLiteral("Standard"), QStringLiteral("EU"), QStringLiteral("2 Tage"), total});
+            expected << name << FormatAmount(total, German);
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quote.pdf"));
+        const auto document = BuildComparisonDocument(Consignment(), offers, QDate(2025, 3, 14));
         QString error;
         QVERIFY2(WritePdf(*document, file, error), qPrintable(error));
-
-        QProcess text;
-        // -layout keeps each table row on one output line, and "-" sends the text to standard
-        // output, which is read below.
-        text.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        // waitForFinished returns false both on the 30-second timeout and when the program could
-        // not start.
-        QVERIFY(text.waitForFinished(30000));
-        // the PDF may join "ff" into one ligature glyph; compare the letters
-        const QString read =
-            QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        QString read;
+        QVERIFY2(ReadPdfText(file, read, error), qPrintable(error));
         QVERIFY2(InOrder(read, expected), qPrintable(read));
-        QProcess info;
-        info.start(pdfinfo, {file});
-        QVERIFY(info.waitForFinished(30000));
-        // The paper size is looked up in pdfinfo's output, where it appears as width x height in
-        // points.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(paper));
+        // The last offer stands on a later page than the first one.
+        QVERIFY(!read.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("Spedition 200")));
     }
 
     // A PDF that cannot be written says why and leaves no file behind; one that can
@@ -398,17 +464,27 @@
         QVERIFY(!WritePdf(*document, missingFolder, error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(missingFolder));
+        // Hidden entries count too, so an unfinished temporary file would show up here.
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(entries(), QStringList());
 
         const QString file = dir.filePath(QStringLiteral("quote.pdf"));
-        // An existing file holding "old" is overwritten. The re-read starts with "%PDF" rather
-        // than "old", so the new content replaced the file from its first byte.
+        // The existing file holds 1 MiB of filler. The re-read starts with "%PDF" and ends with the
+        // PDF's end marker, so neither the start nor a tail of the old content is left.
+        const QByteArray filler(1024 * 1024, 'x');
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        QCOMPARE(old.write(filler), qint64(filler.size()));
         old.close();
         QVERIFY2(WritePdf(*document, file, error), qPrintable(error));
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.read(5).startsWith("%PDF"));
+        const QByteArray content = old.readAll();
+        QVERIFY(content.startsWith("%PDF"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
+        // Nothing but the PDF itself is in the folder afterwards.
+        QCOMPARE(entries(), QStringList(QStringLiteral("quote.pdf")));
     }
 };
 
